The functions that watch and reap a child repeat the same low-level steps: the waitid look that does not reap, the retry after an interrupting signal, and the short pause between looks. They also disagree about interruption. childEnded and reapChild call again at once, childStopped answers "not stopped", and reapChildWithin can give up on an ended child when its deadline has passed. State each step once, and have an interrupted look or reap always repeated at once, so that the functions cannot drift apart. Their signatures and every other result must stay as they are.

The functions that watch a child rest on three small steps. The first is a waitid that looks without reaping, the second is the retry when a signal interrupts waitid or waitpid, and the third is a pause of kChildLookMilliseconds between two looks. Each step is spelled out wherever it is needed, so a reader has to compare the spellings to learn whether they mean the same thing. For the retry, they do not.

The look exists twice. childEnded calls waitid with WEXITED, WNOWAIT and WNOHANG, and childStopped calls it with WSTOPPED and the same two other flags. WNOWAIT is the flag that matters most here, because it keeps an ended child waitable, and with it the process ID and the status. A rule of that weight should be written in one place, so that a later look for another state cannot forget it.

The interruption rule exists in four forms. childEnded loops until errno is something other than EINTR, and reapChild loops while errno is EINTR. childStopped has no loop: any nonzero result of waitid makes it return false, so an interrupted call reads as "not stopped". reapChildWithin folds EINTR into a three-part condition, where it means "go on to the deadline check, then pause and look again".

That last form has an awkward corner. The comment in reapChildWithin promises that even a deadline already past reaps a child that has ended. If waitpid fails with EINTR when the deadline has passed, however, the third part of the condition is true and the function returns without having reaped anything. A call with WNOHANG does not sleep, so I expect an interruption to be rare at most, perhaps impossible on the systems in use. Still, the code handles EINTR there, and it should do so in the way its own comment says.

I therefore want one helper for each step, in an unnamed namespace, since nothing outside has a use for them. lookAtChild takes the child, the states to ask for and a siginfo_t to fill in. It adds WNOWAIT and WNOHANG itself, and repeats the call while it fails with EINTR. It returns a bool, because the only other question is whether the child could be asked at all.

lookAtChild leaves the reading of si_pid to its callers. With WNOHANG, waitid also succeeds when there is nothing to tell, and si_pid then stays 0, provided the structure was zeroed beforehand. The helper zeroes it before every attempt, as childEnded does today by declaring the structure inside its loop. I considered folding the si_pid comparison into the helper, but childEnded has three answers, 1, 0 and -1, and a single bool cannot carry them. A helper with three results would merely be childEnded under another name.

childEnded then becomes a straight sequence: return -1 when the look fails, copy the siginfo_t into ended if the caller gave one, and compare si_pid with child. The copy must come after the failure check, because today ended is written only when waitid succeeds, including the case where the child still runs. I keep both halves of that. childStopped keeps its two comparisons, si_pid with child and si_code with CLD_STOPPED, because WSTOPPED alone does not rule out another code, such as that of a traced child.

For reaping, waitUninterrupted wraps waitpid and passes the status pointer and the options through. reapChild calls it with options 0 and still returns its own status variable, which starts at 0, so a child that cannot be waited for still yields 0. I do not make reapChild report that failure, since its result is a plain wait status and its callers in the board runs and the device copy take it as one.

With interruption dealt with inside the helper, reapChildWithin needs only one question: did waitpid return 0? For a positive child ID and WNOHANG, the helper returns the child's ID, 0 while the child has not ended, or a negative value for a real error. The first and the last both end the function today, so the condition shrinks to a while loop that goes on for 0 and a deadline still ahead. The order inside the condition matters: waitpid has to stay on the left, so that it runs once even when the deadline is already past.

The pause is the smallest of the three, one awaitReady call with no descriptors and a deadline kChildLookMilliseconds ahead, but it stands word for word in reapChildWithin and awaitGroupGone. As pauseBeforeNextLook it gets a name, and both loops take the same shape. It has to remain awaitReady rather than a plain sleep, because that is the wait of the tool that a handled signal wakes. awaitGroupGone keeps its order too: the deadline first, then the kill with signal 0.

Take a child with ID 4242 that is still running. Today childEnded gets 0 from waitid, finds si_pid 0 and returns 0; afterwards lookAtChild returns true with si_pid 0, and the answer is again 0. Once 4242 has exited, si_pid is 4242 and both forms return 1, however often they are asked, since neither reaps. After the child is reaped, waitid fails with ECHILD, and both forms return -1 and leave ended alone.

The results differ only under interruption. Suppose 4242 is stopped and the waitid in childStopped fails once with EINTR: today the answer is false, and afterwards the call is repeated and the answer is true. Suppose instead that 4242 has ended, reapChildWithin gets a deadline already past, and its waitpid fails once with EINTR: today the child is left unreaped, and afterwards the second waitpid collects it. Before the deadline, the only difference is that the repeat comes at once instead of after the pause.

One alternative is a single template that retries any call returning -1 with EINTR, used for both waitid and waitpid. It would save a few lines, but the zeroing of the siginfo_t and the fixed WNOWAIT would then have to live in a lambda or go back to the callers, which is the repetition I want to end. Two short functions with plain signatures read more easily. Another alternative is to build reapChildWithin on childEnded followed by reapChild, but that takes two system calls where one waitpid does, so I leave it.

A test should pin the outcomes with a real child. Once a forked child has stopped itself with SIGSTOP, childStopped is true and childEnded is 0. Once it has been killed and has ended, childEnded gives 1 twice in a row, and reapChild then returns a status that names SIGKILL. For reapChildWithin, an ended child with a deadline in the past has to be gone afterwards, which childEnded shows by returning -1. An interruption is hard to force on a WNOHANG call, so that part rests on reading the two loops. The comment at the top of the file should also state the rule, since it now holds for every waitid and waitpid here.

@@ -3,7 +3,8 @@
  * Looking is kept apart from reaping: the looks leave an ended child waitable, so its process ID
  * and status stay valid until one of the reaping functions collects it. Signals to a whole group
  * rely on the child leading a group of its own, which a spawned program does from its start. The
- * waits with a deadline give up quietly once it passes.
+ * waits with a deadline give up quietly once it passes. A waitid or waitpid that a signal interrupts
+ * is called again at once, never taken for an answer.
  */
 #include "childProcess.h"
 
@@ -19,6 +20,41 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Asks whether child is in one of states (WEXITED, WSTOPPED), without waiting for it and without
+// reaping it. False when the child cannot be asked. Otherwise true, with the answer in how: waitid
+// also succeeds when there is nothing to tell, and how.si_pid is then 0 instead of child.
+bool lookAtChild(pid_t child, int states, siginfo_t& how)
+{
+    int result = 0;
+    do {
+        how = {};
+        result = waitid(P_PID, static_cast<id_t>(child), &how, states | WNOWAIT | WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// waitpid, called again for as long as a signal interrupts it: below 0 only for a child that cannot
+// be waited for, and 0 only with WNOHANG, while the child has not ended.
+pid_t waitUninterrupted(pid_t child, int* status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Passes the time until something that is about to end is looked at again; a handled signal cuts
+// it short.
+void pauseBeforeNextLook()
+{
+    awaitReady(nullptr, 0, millisecondsNow() + kChildLookMilliseconds);
+}
+
+} // namespace
 
 pid_t startForkedChild(pid_t group)
 {
@@ -85,34 +121,27 @@
 
 int childEnded(pid_t child, siginfo_t* ended)
 {
-    for (;;) {
-        siginfo_t how = {};
-        if (waitid(P_PID, static_cast<id_t>(child), &how, WEXITED | WNOWAIT | WNOHANG) == 0) {
-            if (ended != nullptr) {
-                *ended = how;
-            }
-            // With WNOHANG, waitid also succeeds when nothing has ended; si_pid then stays 0, so 0
-            // means still running.
-            return how.si_pid == child ? 1 : 0;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
+    siginfo_t how = {};
+    if (!lookAtChild(child, WEXITED, how)) {
+        return -1;
     }
+    if (ended != nullptr) {
+        *ended = how;
+    }
+    // An si_pid of 0 means still running.
+    return how.si_pid == child ? 1 : 0;
 }
 
 bool childStopped(pid_t child)
 {
-    siginfo_t state = {};
-    return waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
-           state.si_pid == child && state.si_code == CLD_STOPPED;
+    siginfo_t how = {};
+    return lookAtChild(child, WSTOPPED, how) && how.si_pid == child && how.si_code == CLD_STOPPED;
 }
 
 int reapChild(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitUninterrupted(child, &status, 0);
     return status;
 }
 
@@ -123,14 +152,10 @@
 
 void reapChildWithin(pid_t child, long long deadline)
 {
-    for (;;) {
-        // Looked at before the deadline is checked, so even a deadline already past reaps a child
-        // that has ended.
-        pid_t reaped = waitpid(child, nullptr, WNOHANG);
-        if (reaped == child || (reaped < 0 && errno != EINTR) || millisecondsNow() >= deadline) {
-            return;
-        }
-        awaitReady(nullptr, 0, millisecondsNow() + kChildLookMilliseconds);
+    // Looked at before the deadline is checked, so even a deadline already past reaps a child that
+    // has ended. A child that cannot be waited for ends the loop as a reaped one does.
+    while (waitUninterrupted(child, nullptr, WNOHANG) == 0 && millisecondsNow() < deadline) {
+        pauseBeforeNextLook();
     }
 }
 
@@ -156,6 +181,6 @@
 {
     // Signal 0 delivers nothing and only tests whether the group still has a process.
     while (millisecondsNow() < deadline && kill(-group, 0) == 0) {
-        awaitReady(nullptr, 0, millisecondsNow() + kChildLookMilliseconds);
+        pauseBeforeNextLook();
     }
 }
